Some aggregation tests can give a wrong verdict. ContentTypeCells depends on how the listener splits four requests into batches, so it can fail although the store works. The get#a count in Limits is skipped when that point is missing. Outcomes reads the error of a run without knowing that the run failed. The flusher test accepts two reports that both lack a time bucket, and it does not notice when one application is reported twice. These checks should depend on the behaviour they describe alone, so that a red or green run can be trusted.

The faults here are in the tests' own logic, not in the store, the processor or the flusher. A check can fail for a reason unrelated to its subject, or it can pass without having compared anything. I want to correct both kinds without giving up any expectation that the tests state today.

ContentTypeCells is the most serious case. It sends four requests to a store whose listener is already running, then advances the clock for as long as store.HeldBytes() == 0. That condition ends as soon as anything at all is merged, which need not be all four requests. If the tick finds only the request for get#a in the listener's batch, the loop can stop there, and the flush that fills a would then hold one point.

With that split, the present lines build ct from a with get#a mapped to an empty string, because the request for get#b brings application/json only after the flush, to a new cell. The other three points land in after, where the loop stores them under names such as "get#b after". The lookup ct["get#b"] then creates an empty entry, and the comparison with application/json fails. The comment says that two batches are acceptable because every point was seen, but the suffix defeats exactly that.

Waiting for more bytes is the obvious repair, but the test would need to know how many bytes four merged points occupy, and that ties it to the accounting of the budget. Collecting several flushes does not help either, since get#a has to share a cell with get#b before it is flushed. I therefore separate the two questions. The sharing of cells goes through the fixture's aggregate helper, which takes its result once everything is merged, so the split into batches no longer matters.

The other question, what happens to a call point after a flush, does need a running listener. For that I send a single request before the wait. One request with one point cannot be spread over two batches, so a non-zero HeldBytes() means that it is merged. The later request with text/plain still meets a flushed store, and both aggregates are still read after listener.join(). The flushed one must show application/json and the later one text/plain, which are the values the present test expects for get#a.

Reading the types through ct also hides absence, because operator[] on the map turns a missing point into an empty type. I compare whole maps from point hash to content type instead. A missing or surplus point then appears in the failure output by name. The four expected types in the first test are the ones already asserted today, including text/xml for get#d, which carries its own type although its entry's cell has text/html.

The check in Limits has the opposite weakness. Its loop compares a count only if it meets a call point whose hash is get#a. Suppose the store kept get#b and get#c and refused get#a: the size would still be 2 and there would still be one warning, and the comparison would simply not run. A count that is zero for an absent point closes this hole. For the same input the new line compares 0 with 2 and fails, while a correct store gives 2 as before.

In Outcomes, the result of Run is used through error() straight away. Status::error() dereferences an optional that is empty on success, so a run that wrongly succeeds leads to undefined behaviour instead of a test failure. For the acknowledgement error I assert that the status is not ok before I read its text. For the three marked errors I use a small predicate that looks at ok() first and then at the mark, so an unexpected success makes it false and the EXPECT_TRUE fails normally.

I considered writing an ASSERT_FALSE on a named status before each of those three comparisons too. It would work, but it would bury the sequence of settings, which is the point of that test, under repeated lines. The predicate keeps each step on one line, and the order of the steps and the comparison of calls.size() with before stay as they are.

The flusher test compares the time buckets of two parsed reports with operator[] on mutable JSON values. That operator inserts null for a missing key. For two reports whose call points are empty objects, the present line compares null with null and passes. With at() the missing key throws, which GoogleTest reports as a failure. Two reports with the same bucket still compare equal.

The same test sends points for applications 5 and 6, but its last comparison would also hold if the report of application 5 were posted twice. Each report carries its application in env_app, so I compare the set of both values with {5, 6}. Using a set means that the test does not care which report is posted first, and therefore not which of them meets the scripted failure.

These expectations should hold with the program as it stands, since they follow from values that the tests already assert or from the report format of an application number and its call points. One assumption remains to be confirmed by running the flusher test: that the client posts the report without wrapping it in another object. The present comparison cannot prove this because of the inserted nulls. What has to be pinned down overall is simple: an absent point, an absent key and an unexpected success must each end in an ordinary failure.

@@ -74,6 +74,21 @@
     listener.join();
     return store.Flush();
   }
+  // The observations of a point, summed over the call points that have it. Zero when the aggregate
+  // holds none, so a missing point fails the comparison instead of skipping it.
+  static uint32_t count_of(const Aggregate& a, std::string_view hash) {
+    uint32_t count = 0;
+    for (const auto& [k, m] : a)
+      if (k.PointHash == hash) count += m.Stats.Count;
+    return count;
+  }
+  // The content types by point hash, as the cells hold them at the time of the call. Meant for
+  // aggregates in which every call point has a point of its own.
+  static std::map<std::string, std::string> content_types(const Aggregate& a) {
+    std::map<std::string, std::string> types;
+    for (const auto& [k, m] : a) types[k.PointHash] = *m.ContentType;
+    return types;
+  }
   size_t warnings() const {
     size_t n = 0;
     // The step of one past each match start keeps find from returning the same warning again.
@@ -102,10 +117,7 @@
   EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(warnings(), 1u);
   EXPECT_NE(lines->find("Storage limit 2 exceeded"), std::string::npos);
-  for (const auto& [k, m] : a)
-    if (k.PointHash == "get#a") {
-      EXPECT_EQ(m.Stats.Count, 2u);
-    }
+  EXPECT_EQ(count_of(a, "get#a"), 2u);
   // Drops the warning logged above, so that the zero asserted below covers just the runs that
   // follow.
   lines->clear();
@@ -225,13 +237,27 @@
 // Points of one operation share a content type cell, so a type brought by a later request also
 // shows on points merged earlier without one.
 TEST_F(StoreFixture, ContentTypeCells) {
+  const EntryHeader one{EntryType::REST, "GET", "/one"}, two{EntryType::REST, "GET", "/two"};
+  // All four are merged before the flush, however the listener splits them into batches.
+  Aggregate a = aggregate({request({ep({"get", "a"}, "1")}, 200, 1, "", one),
+                           request({ep({"get", "b"}, "1")}, 200, 1, "application/json", one),
+                           request({ep({"get", "c"}, "1")}, 200, 1, "text/html", two),
+                           request({ep({"get", "d"}, "1")}, 200, 1, "text/xml", two)});
+  // get#a shows what the request for get#b brought. The second entry's cell keeps text/html; an
+  // observation whose request brings its own non-empty type, as for get#d, carries that one.
+  EXPECT_EQ(content_types(a), (std::map<std::string, std::string>{{"get#a", "application/json"},
+                                                                  {"get#b", "application/json"},
+                                                                  {"get#c", "text/html"},
+                                                                  {"get#d", "text/xml"}}));
+}
+
+// The same call point before and after a flush, each time with the type of its own request.
+TEST_F(StoreFixture, ContentTypeCellsAfterFlush) {
   DataStore store(log, config, nullptr, clock);
   std::thread listener([&] { store.RunAsDaemon({}); });
-  const EntryHeader one{EntryType::REST, "GET", "/one"}, two{EntryType::REST, "GET", "/two"};
-  store.AddRequest(request({ep({"get", "a"}, "1")}, 200, 1, "", one));
-  store.AddRequest(request({ep({"get", "b"}, "1")}, 200, 1, "application/json", one));
-  store.AddRequest(request({ep({"get", "c"}, "1")}, 200, 1, "text/html", two));
-  store.AddRequest(request({ep({"get", "d"}, "1")}, 200, 1, "text/xml", two));
+  const EntryHeader one{EntryType::REST, "GET", "/one"};
+  // A single request cannot be split over two batches: once bytes are held, it is merged.
+  store.AddRequest(request({ep({"get", "a"}, "1")}, 200, 1, "application/json", one));
   // A batch is merged on the tick, even a small one.
   for (int k = 0; k < 10000 && store.HeldBytes() == 0; k++) {
     clock.advance(1s);
@@ -244,19 +270,10 @@
   store.Close();
   listener.join();
   Aggregate after = store.Flush();
-  std::map<std::string, std::string> ct;
-  // The type is read through a pointer after all merges, so get#a shows what the request for get#b
-  // brought.
-  for (const auto& [k, m] : a) ct[k.PointHash] = *m.ContentType;
-  // The listener may have merged in two batches; every point was seen.
-  for (const auto& [k, m] : after) ct[k.PointHash + " after"] = *m.ContentType;
-  EXPECT_EQ(ct["get#a"], "application/json");
-  EXPECT_EQ(ct["get#b"], "application/json");
-  EXPECT_EQ(ct["get#c"], "text/html");
-  // The entry's cell keeps text/html; an observation whose request brings
-  // its own non-empty type carries that one.
-  EXPECT_EQ(ct["get#d"], "text/xml");
-  EXPECT_EQ(ct["get#a after"], "text/plain");  // a new cell after the flush
+  // Both are read after the last merge, so a later type that leaked into the flushed aggregate
+  // would show.
+  EXPECT_EQ(content_types(a), (std::map<std::string, std::string>{{"get#a", "application/json"}}));
+  EXPECT_EQ(content_types(after), (std::map<std::string, std::string>{{"get#a", "text/plain"}}));
 }
 
 // No listener drains this store, so each of the twenty calls has to return by itself once the
@@ -357,6 +374,9 @@
     source->conn = std::make_shared<QueueConnection>("api_discovery", std::move(conn));
     processor = std::make_unique<Processor>(log, NewDefaultRequestParser(), source, store, config, metrics, clock);
   }
+  // Whether a run failed with this mark. A Status holds an error only when it is not ok, so ok is
+  // looked at first and a run that succeeds by mistake gives false.
+  static bool failed_with(const Status& st, const svc::ErrorMark& mark) { return !st.ok() && st.error().is(mark); }
   void batch(const std::vector<std::string>& requests) {
     W w;
     // The reply is an array of one element, the list of tasks. Task ids start at 10, so the second
@@ -397,6 +417,7 @@
   scripted->fail_ack = true;
   batch({test::EncodeRequest(test::RestSample())});
   Status st = processor->Run({});
+  ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "error acking requests: could not ack requests: ack refused");
   // A batch whose acknowledgement fails is not counted, but the error is reported to the source
   // once.
@@ -405,17 +426,17 @@
   batch({});
   // Acknowledging is still set to fail, so getting the empty-queue error shows that an empty batch
   // ends before that step.
-  EXPECT_TRUE(processor->Run({}).error().is(kQueueIsEmpty));
+  EXPECT_TRUE(failed_with(processor->Run({}), kQueueIsEmpty));
   APIDiscoveryConfig off;
   config->SetMainConfig(off);
   const size_t before = calls.size();
-  EXPECT_TRUE(processor->Run({}).error().is(kProcessorDisabled));
+  EXPECT_TRUE(failed_with(processor->Run({}), kProcessorDisabled));
   EXPECT_EQ(calls.size(), before);  // no take while disabled
   source->conn = nullptr;
   // Only Enabled, the first member, is set. It has to be on again, or the disabled result would
   // hide the missing connection.
   config->SetMainConfig(APIDiscoveryConfig{true});
-  EXPECT_TRUE(processor->Run({}).error().is(kQueueConnectionFailed));
+  EXPECT_TRUE(failed_with(processor->Run({}), kQueueConnectionFailed));
 }
 
 // With no workers to start, RunAsDaemon has to return by itself although its context never ends;
@@ -509,7 +530,10 @@
   auto first = nlohmann::json::parse(posted[0].body), second = nlohmann::json::parse(posted[1].body);
   // Both reports of one run carry the same time bucket, even though they are posted one after the
   // other.
-  EXPECT_EQ(first["call_points"][0]["time_bucket"], second["call_points"][0]["time_bucket"]);
+  // A missing key makes at() throw, where [] would insert null on both sides and find them equal.
+  EXPECT_EQ(first.at("call_points").at(0).at("time_bucket"), second.at("call_points").at(0).at("time_bucket"));
+  // One report for each application, in whichever order they are posted.
+  EXPECT_EQ((std::set<int>{first.at("env_app").get<int>(), second.at("env_app").get<int>()}), (std::set<int>{5, 6}));
 }
 
 // The cycle's metrics (processor, store, flusher) after a batch, as the
